The About box shows the product's title, version and description, but gives no way to reach its makers. Show the product's web and mail addresses there as links that open in the desktop's browser or mail program, and tell the user when an address cannot be opened.

The text column of the About box holds m_lblTitle, m_lblVersion and m_lblDescription, and the connections at the end of the constructor serve only the two buttons. Someone who opens the box to find out where to ask a question therefore gets no address from it. The data already exists: product_info.h declares kWebAddress and kMailAddress beside the title and version constants, so the box can take both from there without repeating them.

I put both addresses in one QLabel under the description. QLabel could open the links itself through setOpenExternalLinks, but Services is meant to carry outside effects such as the browser and the mail program, and its openUrl reports failure. I therefore leave that option off and connect linkActivated to a lambda that calls m_services.openUrl. kWebAddress has no scheme, so the link target gets "http://" in front while the visible text stays the bare address. The mail link gets "mailto:", which openUrl expects.

The links should also work from the keyboard, which lets the label take focus. If it came before the buttons in the tab order, it could receive the initial focus, and Enter might then follow a link instead of pressing OK. Creating the label at the layout stage, after the buttons exist, keeps it behind them. The label can stay a local variable because the dialog is its parent and nothing needs it after the constructor.

Today no address in the box can be activated, so openUrl is never reached from here. With the new label, activating the web link passes "http://" followed by kWebAddress to openUrl, and no message appears if that returns true. If openUrl returns false for the mail link, the user sees "Could not open mailto:" followed by kMailAddress. A test should emit linkActivated for both targets, check the strings that the services receive, and pin down the message on failure and its absence on success.

@@ -82,6 +82,15 @@
     texts->addWidget(m_lblTitle);
     texts->addWidget(m_lblVersion);
     texts->addWidget(m_lblDescription);
+    // The product's web and mail addresses as links. The label is created after the buttons, so
+    // that OK stays ahead of it in the tab order.
+    auto* lblLinks = new QLabel(
+        QStringLiteral("<a href=\"http://%1\">%1</a><br><a href=\"mailto:%2\">%2</a>")
+            .arg(QString::fromLatin1(product::kWebAddress),
+                 QString::fromLatin1(product::kMailAddress)),
+        this);
+    lblLinks->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    texts->addWidget(lblLinks);
     head->addLayout(texts, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_cmdOK);
@@ -92,6 +101,12 @@
 
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // Links go through the services like every outside effect, not through QLabel's own opening.
+    connect(lblLinks, &QLabel::linkActivated, this, [this](const QString& url) {
+        if (!m_services.openUrl(url)) {
+            showMessage(m_services, QStringLiteral("Could not open %1").arg(url));
+        }
+    });
     Form_Load();
 }
 
